The program can work offline, but only once it is running, because every run starts with the network on. Someone who wants to open a saved page without its start pages reaching the network has no way to ask for that on the command line: "--offline" is taken for an address today. Please support an "--offline" switch, accepted anywhere among the arguments, with the rest of the command line treated as if the switch were absent. Such a start should get its own window even when another copy is running, and must not change that copy's network state. Starts without the switch behave as before.

The entry routine collects everything after the program name into `arguments` and passes the list unchanged to `TEntryRoutine::isUnregisterSwitch` and `TEntryRoutine::decide`. It recognises no switch of its own, so a word like "--offline" is just another argument. The engine side already has what is needed: `TEngineProfile::setWorkOffline` keeps the pages of the profile off the network, lasts for one run and is off at start. What is missing is a way to turn it on before the first page loads.

Take the arguments "--offline" and "page.html" while another copy holds the channel's lock and `AllowMultiInstance` is unset. Today the list has two entries and the callback given to `decide` returns false, so the decision is to forward the first argument. The running copy therefore receives the text "--offline", which it treats as an address for a new tab, and "page.html" is dropped. With no other copy running, the result is hardly better: only a single argument is handed over to the main window, and here there are two.

The first step is to take the switch out of the list before anything else reads it. A small helper calls `removeAll` with "--offline" and reports whether anything was found. For the example, `arguments` becomes just "page.html" and `startOffline` is true. Since the list is cleaned before `isUnregisterSwitch` and `decide` see it, both work on the command line as if the switch had not been typed, wherever it stood and however often it was repeated.

The second question is what to do when a copy is already running. Forwarding "page.html" would open it in a process whose network is probably on, which is exactly what the user asked to avoid. Switching the running copy to offline would be worse, because it would cut off tabs that have nothing to do with this start, and the forwarded record carries only one text anyway. The offline state belongs to a process, so the honest answer is a process of its own.

`decide` already has a route to that result: its third parameter, the callback that says whether several copies are allowed. If the callback answers true for an offline start, the outcome is the same as with `AllowMultiInstance` turned on, and nothing in the decision itself has to change. In the example the callback now returns true, the action is `Run`, and "page.html" is left for the main window after `resolveArgument`. I prefer this to inserting "--new" into the list, because that would make two arguments out of one and the page would again not be handed over.

The callback currently contains a whole try block, indented far to the right inside the call. Adding a second condition there would make it hard to read, so I move the reading of the setting into a named function, `allowsMultiInstance`, with the same catch of `RegistryTypeError` and the same comment on why a wrongly typed value counts as not set. The callback then becomes one expression, `startOffline || allowsMultiInstance()`. Without the switch it gives the same answer as today, and with the switch the setting is not read at all.

The time at which the state is set matters. Pages may start loading while `TfrmMain` is being built, so doing it after `show()` would be too late. I set it right after `SetUpIconTheme()` and before `channel.listen()`. At that point the application object exists, the window does not, and no argument forwarded by another copy can have arrived yet. `setWorkOffline` may be called before the profile exists, so this does not force the engine to start any earlier than it does now.

The offline start still goes through `acquireFirstInstance()`. When no other copy is running, it becomes the first copy, and later plain starts forward their arguments to it, where they open offline too. That is consistent with how a window switched to offline by hand behaves, so I leave it alone. I should still check that the window's own offline indicator takes its initial state from `TEngineProfile::workOffline()`; it probably does, since that is the only place the state is kept.

Two smaller consequences follow from removing the switch. "--offline --undef" now leaves "--undef" as the only argument, so it unregisters the program and ends, which is what the remaining word asks for. A file that is really called "--offline" can no longer be opened by its bare name, but "./--offline" still works because the comparison is against the exact text. The comparison is also case-sensitive, so "--Offline" remains an ordinary argument.

A test should start the program with "--offline" and a page, once with the switch first and once with it last, and check that the page is handed over and that `workOffline()` is true before the first load. With a second copy holding the lock, it should check that the new process opens its own window and that the running copy receives nothing. A start without the switch should still forward its argument when `AllowMultiInstance` is off, and also when that value is stored with the wrong type.

@@ -17,6 +17,36 @@
 #include <QDir>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
+
+namespace
+{
+
+// "--offline", anywhere on the command line, starts this copy with the
+// network off. It is taken out of arguments, so that the rest is decided on
+// as if it had not been typed; a file of that very name is still reached as
+// "./--offline".
+bool takeOfflineSwitch(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--offline")) > 0;
+}
+
+// The setting that lets a copy open its own window beside a running one.
+bool allowsMultiInstance()
+{
+    // A value of the wrong type must not end the program before it has a
+    // window to say so in: it counts as not set.
+    try
+    {
+        return TQWOptions().AllowMultiInstance();
+    }
+    catch (const RegistryTypeError&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,27 +55,19 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool startOffline = takeOfflineSwitch(arguments);
 
     // Holding the channel's lock for the whole run is what makes this the
     // first copy, so the channel lives until main returns.
     TInstanceChannel channel;
     const bool isFirstInstance =
         TEntryRoutine::isUnregisterSwitch(arguments) ? false : channel.acquireFirstInstance();
+    // Being offline is a state of the whole process: an offline start is not
+    // forwarded to a running copy, whose network may be on, but gets a window
+    // of its own as if several copies were allowed.
     const TEntryRoutine::Decision decision =
         TEntryRoutine::decide(arguments, isFirstInstance,
-                              []
-                              {
-                                  // A value of the wrong type must not end the program before it
-                                  // has a window to say so in: it counts as not set.
-                                  try
-                                  {
-                                      return TQWOptions().AllowMultiInstance();
-                                  }
-                                  catch (const RegistryTypeError&)
-                                  {
-                                      return false;
-                                  }
-                              });
+                              [startOffline] { return startOffline || allowsMultiInstance(); });
 
     switch (decision.action)
     {
@@ -73,6 +95,10 @@
     TApplication app(argc, argv);
     StartupTimeline::mark("application created");
     SetUpIconTheme();
+    // Before the window is built and before another copy's argument can
+    // arrive: either may load a page.
+    if (startOffline)
+        TEngineProfile::setWorkOffline(true);
     channel.listen();
 
     // Termination may arrive while a question is open during the window's
